The examples and the limits at the end of `--help` are aligned with blanks counted by hand, and each example spells out the program's name, as does the message shown for batches. Changing an example, a limit or the name therefore means recounting columns and moving line breaks, and a slip shows up both in the help and in the manual page made from it. I want these two lists to keep their columns and line width by themselves, and the name to come from where the program's messages take it. What `--help` prints today must stay exactly as it is.

The footer's first literal, `kExamplesHelp`, holds three things: the examples, the paragraph on numbers, and the meaning of the figures. Its comment says it is broken by hand to keep its columns. In the examples, each command carries its own run of blanks so that its meaning starts at column 37, counting from 0. Five commands stand alone on a line: four because they are too long to share it with their meaning, and the `--batch` one because it has no meaning at all.

`LimitsHelp` has the same trouble in another form. It joins literals and numbers into one long expression, and the blanks of each continuation line sit inside the literals. Its comment admits that a limit with more digits lengthens its line and that the breaks must then be moved by hand. So the numbers follow their constants, but the layout around them does not.

The third weakness is the program's name. Every example repeats `vq824t-btr`, and the batch section quotes a message that starts with `vq824t-btr: `. `cli/messages.h` already declares `kProgramName` and `kMessagePrefix`, and messages on standard error get their start from the latter. A different name there would leave the help showing commands and a message that no longer match the program.

The two lists share one shape: a head behind two blanks, then a text from a fixed column on. I therefore write one function for that shape, `ListEntry`, which takes the head, the column and the text. It pads the head to the column when at least two blanks remain between them. Otherwise it puts the head on a line of its own and starts the text below it, at the same column. That is the rule the hand-made examples already follow.

The obvious alternative is to pass each limit straight to `Wrapped` as one running text. I decide against it because filling each line as far as possible would move today's breaks. The `--batch` limit is the clearest case: its first line ends after "with the" although "message" would still fit, and a plain fill would even split the quoted "too long" across two lines. The help is also the source of the manual page, so moving text around for no gain is a poor trade.

So `ListEntry` keeps each line end it finds in the text and hands every piece to `Wrapped` separately. The first piece goes behind the padded head, the later ones behind as many blanks as the column says. The breaks chosen today survive, and a piece that grows too wide is still broken further. I rely here on `Wrapped` breaking only beyond the help's 80 columns, which has to hold exactly, because one example fills its line completely.

That example is `--format table 16 500k`. With the program's name and the two leading blanks, the head is 35 characters long. Adding the two required blanks gives 37, which does not exceed the column, so the meaning stays on the same line. The meaning, "the same settings with tolerance and margin", has 43 characters, and 37 plus 43 is exactly 80. The present literal gives the same line.

The example `--host sja1000@8 16 500k` is the neighbouring case. Its head is 37 characters long with the indent, so two more blanks would reach 39 and pass the column. `ListEntry` puts the command on its own line and "the Linux adapter's matching setting" under it behind 37 blanks, just as the literal does now. The comparison must be `>` and not `>=`, or the table example above would be split as well.

For the limits the column is 14, and the tightest head is `--as-typed`: with the indent it takes 12 characters, so exactly two blanks remain and its text stays beside it. The gain shows in the `--bus` limit. With an eight-digit number its first line is 71 columns wide. With an eighteen-digit number the present expression would print 81 columns, while the new code moves "bytes," to the next line at column 14. The kept line end then leaves that line short, which is a little ragged but within the width.

An example may also have no meaning, as the `--batch` one with its redirections does. For an empty text `ListEntry` returns the head and a line end, with no trailing blanks, and the loop over the pieces does not run. Such a command is not broken, since splitting a shell command at a blank would make it wrong to copy. Whoever writes a command without a meaning must still keep it short enough.

The examples themselves become a table of arguments and meanings, and `ExamplesHelp` puts `kProgramName` in front of each. I leave the rest of the literal as it is, under the name `kFiguresHelp`. Its formulas are broken at places that help reading them, and its closing sentences are ordinary paragraphs. The comment about breaking by hand, and the formulas worked once as an example, stay true for that part.

`HelpFooter` now has to join two sections where it had one literal. The blank line between the examples and "Numbers:" was a `"\n"` inside the literal, so the footer puts it in front of `kFiguresHelp`, as it already does for the batch, limits and exit status sections. The batch section ends with the quoted message, which the footer builds from `kMessagePrefix` right after `kBatchHelp`. The prefix includes the colon and the blank, so "line N:" follows directly.

The caller in `cli/options.cpp` uses `MakeHelpFormatter`, whose signature is not affected, and `HelpFooter` still returns a `std::string`. With today's constants the text is the same byte for byte, so the manual page should not change either. The cost is a few more small strings while the footer is built, which does not matter for a text made once when help is asked for.

A test should pin down the whole examples section as a literal, because it covers the shared line, the command on its own line and the command without a meaning. The limits should be compared in full in the same way, with the continuation lines at column 14. Beyond that, a check that no footer line is longer than 80 characters is useful, and so is one that each example starts with two blanks and `kProgramName`. The longer limit cannot be tried through `HelpFooter`, since the limits are compile-time constants.

@@ -3,8 +3,8 @@
  * lines and option columns, and a footer of examples, formulas, limits and exit statuses. CLI11
  * calls the formatter's overrides while it makes the help; HelpFooter joins the footer's sections
  * in a fixed order. Limits, common clocks and exit statuses are read from the constants and
- * tables, so they follow a change there. The examples and formulas are literals and must be edited
- * by hand.
+ * tables, so they follow a change there. The examples are a table of this file; they and the limits
+ * are laid out in two columns by ListEntry. The formulas are a literal and must be broken by hand.
  */
 #include "cli/help_text.h"
 
@@ -118,28 +118,62 @@
     return wrapped + '\n';
 }
 
+// One entry of a list in two columns: `head` behind two blanks, then `text` from `column` on. A
+// line end in `text` is kept, and a line that is too wide is broken further. A head that leaves
+// less than two blanks before `column` stands on a line of its own, above its text.
+std::string ListEntry(std::string_view head, std::size_t column, std::string_view text) {
+    std::string lead = "  ";
+    lead.append(head);
+    std::string entry;
+    if (text.empty() || lead.size() + 2 > column) {
+        entry = lead + '\n';
+        lead.clear();
+    }
+    lead.resize(column, ' ');
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        entry += Wrapped(lead, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        lead.assign(column, ' ');
+    }
+    return entry;
+}
+
+struct Example {
+    std::string_view arguments; // what stands behind the program's name
+    std::string_view meaning;   // "" for a command that is shown alone; it is never broken
+};
+
+constexpr Example kExamples[] = {
+    {"16 500k", "the window's texts: Tosc, Tbit, the list"},
+    {"--format table 16 500k", "the same settings with tolerance and margin"},
+    {"--format c --prop-delay 250 16 500k", "#defines of the recommended setting"},
+    {"16", "the setting to take for each standard rate"},
+    {"--clocks 500k 125k", "which common clock serves both rates best"},
+    {"--clocks 1M --clock-range 8 20 0.5", "the same over 8, 8.5, ... 20 MHz"},
+    {"--decode 7F3F 20", "what a register value means"},
+    {"--batch --format csv < pairs.txt > settings.csv", ""},
+    {"--controllers", "the controllers --host and --bus know"},
+    {"--host sja1000@8 16 500k", "the Linux adapter's matching setting"},
+    {"--host sja1000@8 --decode 1C40 16", "the same for a register already set"},
+    {"--bus bus.toml", "does every pair of nodes work together"},
+};
+
+std::string ExamplesHelp() {
+    constexpr std::size_t kMeaningColumn = 37;
+    std::string text = "Examples:\n";
+    for (const Example& example : kExamples) {
+        std::string command(kProgramName);
+        command.append(" ").append(example.arguments);
+        text += ListEntry(command, kMeaningColumn, example.meaning);
+    }
+    return text;
+}
+
 // Broken by hand to keep its columns, so new lines must be kept within the width here. The
 // formulas worked once: NTseg1 13, NTseg2 2, Nb 16 and no propagation delay give a sample point of
 // 87.5 %, SJW at most 2, and a tolerance of min(2 / 412, 2 / 320), about 0.49 %.
-constexpr std::string_view kExamplesHelp =
-    "Examples:\n"
-    "  vq824t-btr 16 500k                 the window's texts: Tosc, Tbit, the list\n"
-    "  vq824t-btr --format table 16 500k  the same settings with tolerance and margin\n"
-    "  vq824t-btr --format c --prop-delay 250 16 500k\n"
-    "                                     #defines of the recommended setting\n"
-    "  vq824t-btr 16                      the setting to take for each standard rate\n"
-    "  vq824t-btr --clocks 500k 125k      which common clock serves both rates best\n"
-    "  vq824t-btr --clocks 1M --clock-range 8 20 0.5\n"
-    "                                     the same over 8, 8.5, ... 20 MHz\n"
-    "  vq824t-btr --decode 7F3F 20        what a register value means\n"
-    "  vq824t-btr --batch --format csv < pairs.txt > settings.csv\n"
-    "  vq824t-btr --controllers           the controllers --host and --bus know\n"
-    "  vq824t-btr --host sja1000@8 16 500k\n"
-    "                                     the Linux adapter's matching setting\n"
-    "  vq824t-btr --host sja1000@8 --decode 1C40 16\n"
-    "                                     the same for a register already set\n"
-    "  vq824t-btr --bus bus.toml          does every pair of nodes work together\n"
-    "\n"
+constexpr std::string_view kFiguresHelp =
     "Numbers: the whole argument is one decimal number (11.0592, 1.6e1); a baud\n"
     "rate may end in k or M. Anything else is a usage error (--as-typed reads\n"
     "as the window does).\n"
@@ -165,37 +199,35 @@
     "Batches: --batch reads one CPU_MHZ BAUD_BD pair per line. A UTF-8 byte-order\n"
     "mark at the start is skipped; LF, CR LF and CR all end a line. With --format\n"
     "text or table, a pair's messages are part of its block on standard output;\n"
-    "with csv, json or c they go to standard error. Each names its line:\n"
-    "\"vq824t-btr: line N: <message>\".\n";
+    "with csv, json or c they go to standard error. Each names its line:\n";
 
 // The bounds that keep every run's time and memory small, from the values that set them.
 std::string LimitsHelp() {
     // Generic because the limits need not share one integer type.
     const auto number = [](auto value) { return std::to_string(value); };
-    // These lines do not pass through Wrapped: a limit with more digits lengthens its line, and
-    // the breaks must then be moved by hand.
-    return "Limits:\n"
-           "  --batch     a line longer than " +
-           number(kLongestLine) +
-           " bytes is skipped with the\n"
-           "              message \"too long\" (status 2)\n"
-           "  --clocks    at most " +
-           number(engine::kMostClockChoices) +
-           " choices, clocks x rates\n"
-           "  --as-typed  as many characters as the window's boxes take: " +
-           number(engine::kCpuFreqField.typedLengthLimit) +
-           " of\n"
-           "              CPU_MHZ, " +
-           number(engine::kBaudrateField.typedLengthLimit) +
-           " of BAUD_BD\n"
-           "  --bus       a bus file (or standard input) of at most " +
-           number(files::kLongestBusFileBytes) +
-           " bytes,\n"
-           "              each ip_details_json file too\n"
-           "  messages    quote at most " +
-           number(kQuotedCharacters) +
-           " characters of a text given, control\n"
-           "              bytes written as \\xHH (\\0 for NUL)\n";
+    // The line ends in these texts are the preferred breaks. Where a limit with more digits makes
+    // a line too wide, ListEntry breaks that line once more.
+    constexpr std::size_t kTextColumn = 14;
+    std::string text = "Limits:\n";
+    text += ListEntry("--batch", kTextColumn,
+                      "a line longer than " + number(kLongestLine) +
+                          " bytes is skipped with the\nmessage \"too long\" (status 2)");
+    text += ListEntry("--clocks", kTextColumn,
+                      "at most " + number(engine::kMostClockChoices) +
+                          " choices, clocks x rates");
+    text += ListEntry("--as-typed", kTextColumn,
+                      "as many characters as the window's boxes take: " +
+                          number(engine::kCpuFreqField.typedLengthLimit) + " of\nCPU_MHZ, " +
+                          number(engine::kBaudrateField.typedLengthLimit) + " of BAUD_BD");
+    text += ListEntry("--bus", kTextColumn,
+                      "a bus file (or standard input) of at most " +
+                          number(files::kLongestBusFileBytes) +
+                          " bytes,\neach ip_details_json file too");
+    text += ListEntry("messages", kTextColumn,
+                      "quote at most " + number(kQuotedCharacters) +
+                          " characters of a text given, control\n"
+                          "bytes written as \\xHH (\\0 for NUL)");
+    return text;
 }
 
 std::string CommonClocksHelp() {
@@ -236,7 +268,8 @@
 }
 
 std::string HelpFooter() {
-    std::string text(kExamplesHelp);
+    std::string text = ExamplesHelp();
+    text.append("\n").append(kFiguresHelp);
     // Appends in place. No blank line is added before or after it here, so the spacing around the
     // record fields rests on what this call writes.
     AppendRecordFieldsHelp(text);
@@ -244,6 +277,8 @@
     // Each section ends its own last line, so the "\n" in front makes an empty line between
     // sections.
     text.append("\n").append(kBatchHelp);
+    // The batch section ends with a message's form, which starts as every message does.
+    text.append("\"").append(kMessagePrefix).append("line N: <message>\".\n");
     text.append("\n").append(LimitsHelp());
     text.append("\n").append(ExitStatusHelp());
     return text;
